The tests for modules that carry a .res image find resources by one spelling each: the dialog by number, the string-named resource in lower case. The platform also promises case-insensitive names and "#500" as another way to write the number 500, and nothing checks either for image resources. Likewise, a refused image is judged only by the null handle, the error code and the failure text. Please cover both spellings, hits and misses, and check that a refused build is not left known to the platform and that a sound build still loads afterwards.

The tests look up what an image contains in a narrow way. The two failed lookups use MAKEINTRESOURCEW for both the name and the type, and the string-named resource is asked for as "text" under "raw". The header cemodule.h states two more rules for resources: names are compared without regard to case, and "#500" is the same as MAKEINTRESOURCEW(500). A module with an image gets its resources from parsed records instead of a table, so an error in how names are taken from those records could break either rule without any of these lookups noticing.

The second gap is in ADamagedImageFailsTheLoad. For each damaged build it checks that LoadLibraryW returns null, that the last error is ERROR_BAD_EXE_FORMAT and that the failure text names CE_RESOURCE_IMAGE_SYMBOL. These checks describe what the caller is told, not what state the platform is left in. A loader that registered the module first and then refused the image could return null and still answer GetModuleHandleW for it. I want that case to fail, and I want a sound build to load after the six refusals.

For the lookups I add a separate test instead of extending the first one. The first test establishes that the records arrive with their bytes, and a failure there should not be mixed with a failure about spelling. The new test loads build 0 again and compares bytes, not HRSRC values. Nothing in the headers promises that two lookups of the same resource give the same handle, so comparing handles would assert more than is documented.

The failed lookups each need SetLastError(0), a null check and an error check. Since I am adding four more, I put this into a helper, FindError, which returns the last error when FindResourceW gives null and 0 when it finds something. The two existing checks move to it without losing strength: the expected codes are ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, and neither is 0, so a resource that is found by mistake still fails the comparison. Clearing the error first remains necessary, because otherwise a code left by an earlier call could satisfy the check.

Take FindResourceW(module, u"#500", RT_DIALOG) as an example. Today no check makes that call, so a platform that treated "#500" as an ordinary string would pass. With the new test, the result has to yield the six bytes C4 00 50 00 01 02. If the lookup failed, Bytes would probably get null from LockResource and return an empty string, since the platform checks handles instead of dereferencing them, and the comparison would report the difference. In the same way, "TEXT" under "RAW" has to give "abc".

The misses matter as much as the hits, because a lookup that is too generous would pass the hits alone. "#501" under "#5" must report a missing name, exactly as the numeric 501 under RT_DIALOG does. I also cross the two resources: "text" under RT_DIALOG and 500 under "raw" each pair an existing type with a name that belongs to the other one, so both must report a missing name. Swapping "text" and "raw" asks for a type that does not exist, so that one must report a missing type. These expectations rest on the image holding just the two resources that the first test reads, which is probably so given that test's name.

To ask GetModuleHandleW about a build I need its wide file name outside LoadImageModule, where it is a local variable today. I move its construction into ImageFileName, and LoadImageModule narrows it again with the existing Narrow for Install. For build 3 the name is still resimage3.dll, installed below Windows/ and passed to LoadLibraryW as before. Calling CeHostPath or searching the folder would not help, because the file is installed whether or not the load succeeds.

A null answer from GetModuleHandleW only means something if the same question gives a handle for a loaded build. For that reason the first test now also checks that GetModuleHandleW(u"resimage0.dll"), built through ImageFileName(0), equals the handle that LoadLibraryW returned. In the loop, the new check comes after the checks of the error and the failure text, so the extra platform call cannot disturb what they read. It also comes before the FreeLibrary cleanup, which would otherwise hide a module that stayed loaded.

After the loop, build 0 must load, CeLastLoadFailure must be empty and the "text" resource must read "abc". The header ceemu.h documents the text as empty after a success, so this catches a stale message from the sixth refusal. I place this in the same test because the preceding refusals are its precondition. No fixture module has to change, since builds 0 to 6 already supply everything that these checks use.

@@ -1,6 +1,7 @@
 // Resources that a module carries as a resource compiler's .res image: each record
 // becomes a resource with its type, name, language and bytes; an image that breaks
-// the format anywhere fails the load, and so does an image beside a table.
+// the format anywhere fails the load, and so does an image beside a table. Lookups take
+// the spellings that cemodule.h promises, and a refused module is not left loaded.
 #include <cemodule.h>
 
 #include "modules/module_test_support.h"
@@ -15,11 +16,21 @@
  protected:
   // The number becomes part of the file name: 3 gives resimage3.dll. Widening it character by
   // character works because the name is plain ASCII.
+  static std::u16string ImageFileName(int damage) {
+    std::string name = "resimage" + std::to_string(damage) + ".dll";
+    return std::u16string(name.begin(), name.end());
+  }
   HMODULE LoadImageModule(int damage) {
-    std::string name = "resimage" + std::to_string(damage) + ".dll";
+    std::u16string wide = ImageFileName(damage);
+    std::string name = Narrow(wide);
     Install(name, "Windows/" + name);
-    std::u16string wide(name.begin(), name.end());
     return LoadLibraryW(wide.c_str());
+  }
+  // The last error of a lookup that finds nothing; 0 when it does find a resource, so that an
+  // expected error code is never met by a success.
+  static DWORD FindError(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    SetLastError(0);
+    return FindResourceW(module, name, type) == nullptr ? GetLastError() : 0;
   }
   // The length comes from SizeofResource, since resource data may contain zeros and has no
   // terminator to rely on. A lock that fails gives an empty string.
@@ -33,6 +44,8 @@
 TEST_F(ResourceImageTest, EveryRecordAfterTheEmptyOneIsAResource) {
   HMODULE module = LoadImageModule(0);
   ASSERT_NE(module, nullptr) << CeLastLoadFailure();
+  // A loaded build is known by its file name; the damaged ones must not be.
+  EXPECT_EQ(GetModuleHandleW(ImageFileName(0).c_str()), module);
 
   HRSRC dialog = FindResourceW(module, MAKEINTRESOURCEW(500), RT_DIALOG);
   ASSERT_NE(dialog, nullptr);
@@ -47,14 +60,31 @@
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(Bytes(module, named), "abc");
 
-  SetLastError(0);
   // The type is judged first. Name 500 exists, but not under type 6, so the type is reported
   // missing; 501 under RT_DIALOG is a missing name.
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(500), MAKEINTRESOURCEW(6)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(501), RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindError(module, MAKEINTRESOURCEW(500), MAKEINTRESOURCEW(6)),
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(FindError(module, MAKEINTRESOURCEW(501), RT_DIALOG),
+            static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ResourceImageTest, NamesMatchInAnyCaseAndNumbersAsText) {
+  HMODULE module = LoadImageModule(0);
+  ASSERT_NE(module, nullptr) << CeLastLoadFailure();
+
+  const std::string dialog("\xC4\x00\x50\x00\x01\x02", 6);
+  EXPECT_EQ(Bytes(module, FindResourceW(module, u"#500", RT_DIALOG)), dialog);
+  EXPECT_EQ(Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(500), u"#5")), dialog);
+  EXPECT_EQ(Bytes(module, FindResourceW(module, u"TEXT", u"RAW")), "abc");
+
+  const DWORD noName = ERROR_RESOURCE_NAME_NOT_FOUND;
+  EXPECT_EQ(FindError(module, u"#501", u"#5"), noName);
+  // Each name belongs to its own type only.
+  EXPECT_EQ(FindError(module, u"text", RT_DIALOG), noName);
+  EXPECT_EQ(FindError(module, MAKEINTRESOURCEW(500), u"raw"), noName);
+  // Name and type swapped: there is no type "text".
+  EXPECT_EQ(FindError(module, u"raw", u"text"), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -79,10 +109,19 @@
     // All six cases share one error code, so the symbol's name in the text shows that the image
     // was the reason.
     EXPECT_NE(CeLastLoadFailure().find(CE_RESOURCE_IMAGE_SYMBOL), std::string::npos) << CeLastLoadFailure();
+    // The refusal leaves no module behind under the build's name.
+    EXPECT_EQ(GetModuleHandleW(ImageFileName(c.damage).c_str()), nullptr);
     // Reached only when a damaged build did load, so that it does not stay loaded for the cases
     // that follow.
     if (module != nullptr) FreeLibrary(module);
   }
+
+  // A sound build still loads after the refusals, and its success clears the failure text.
+  HMODULE sound = LoadImageModule(0);
+  ASSERT_NE(sound, nullptr) << CeLastLoadFailure();
+  EXPECT_EQ(CeLastLoadFailure(), "");
+  EXPECT_EQ(Bytes(sound, FindResourceW(sound, u"text", u"raw")), "abc");
+  EXPECT_TRUE(FreeLibrary(sound));
 }
 
 }  // namespace
